The rules for what gets drawn are written out by hand in one drawing function after another. The test for deleted and hidden entities is repeated in every plain loop, and the choice between the blank and its reserved copy is spelled out separately for the display list and for the layer drawing. Rebuilding the display list in mode 0 also checks each entity twice. Please rework these functions so that each rule is stated once and a rebuild checks each entity only once. Every picture must stay exactly as it is, including the drawing order.

The selection of entities is the part of this code that matters most and is the hardest to check, because it is scattered. IsShown covers the deleted and hidden flags, but IsDrawable repeats both tests itself, and so does DrawAllClipped. DrawAllGL, DrawAllGLColored, DrawAllDC, DrawAllDCOwnPen and DrawLayerGL each carry their own loop around IsShown. If the meaning of a shown entity ever changes, several bodies have to change together, and a missed one gives a picture that disagrees with the others.

The Blank layer is worse, because its rule has two sides. The layer can hold the blank and a reserved copy with the id RESERVED_BLANK_ID, and a picture shows one, the other or both. CompileDrawing states this rule twice, once in the collecting pass for mode 0 and once in the loop after it. DrawLayersDC states it a third time, with nested continue statements and two separate calls that draw the mirrored picture.

CompileDrawing also does redundant work in mode 0. Its first loop calls IsDrawable for every entity in order to fill a deque, and its second loop calls IsDrawable for every entity again. IsDrawable ends with IsLayerVisible, which probably looks the layer up by id, so on a large drawing the second round is a real cost. Nothing in the two loops suggests that the answer changes between them, since drawing an entity should not alter its flags or its layer.

I want three small building blocks next to IsShown. The first is a loop template, ForEachShown, that walks the container in order and passes each shown entity to a callable. The second is a named choice of the Blank layer's part, with one predicate that answers whether an entity belongs to it. The third is a type-filter test that IsDrawable and DrawAllClipped can share.

For CompileDrawing I add a small class, DrawingOrder, that sorts the accepted entities into three lists while the container is walked once. The base list takes the Blank and Part layers, the contour list takes contours of the other layers, and the last list takes everything that is not a contour. Drawing then goes through the base list backwards and through the other two forwards. Appending and reading in reverse gives the same sequence as the front insertions into the deque, so a vector is enough and the deque is no longer needed.

The order needs a concrete check. Take mode 0 with a part contour A, a part line B, a contour C on the Construction layer and a line D on the same layer, all drawable and in that order. The present code builds the deque as B, A, C, and its second loop then draws B and D, so the calls are B, A, C, B, D. In the new code the base list holds A and B, the contour list holds C, and the last list holds B and D. Reading the base list backwards gives B, A, C, B, D again.

That example shows that the part line B is drawn twice in mode 0. It looks like an oversight, but the second drawing puts B above contour C, while the first one puts it below. Dropping either call changes the sequence that the target receives, and the request is for identical pictures. I therefore keep both entries on purpose and say so in a comment in DrawingOrder, so that the repetition reads as a decision.

The modes other than 0 need the same care. The present second loop leaves contours out in every mode, and the collecting pass runs only in mode 0. In DrawingOrder the base and contour lists therefore fill only when contours are wanted, and only non-contours reach the last list. For the Blank layer, mode 0 maps to the reserved copy, mode 1 to everything but that copy, and any other value to both. Even an unexpected mode such as 7 thus behaves as it does today.

I put the Blank test before IsDrawable in the new loop. Both conditions must hold, so the result does not depend on their order, but a blank entity that the mode excludes no longer costs a layer test. One consequence of the single walk is that all decisions are made before the first DrawGL call. It also costs a temporary list of pointers in every mode, where today only mode 0 allocates one. That is a modest price for a rebuild, because the compiled list is replayed afterwards.

In DrawLayersDC the two mirrored calls collapse into one condition. The image is drawn when mirror is 1 or when the entity is the reserved copy on the Blank layer. The layer check inside that second test is necessary: today an entity on another layer whose id happens to be 99999 gets no special treatment, and it must not start to get any. When reserved is not 1, the copy is already rejected by the Blank choice, so the exception cannot apply to it there.

With values, suppose DrawLayersDC is called for the Blank and Part layers with mirror 0 and reserved 1. The drawing holds a blank contour with id 5, the reserved copy with id 99999 and a part contour with id 7, in that order. The present code skips 5, draws the copy and its image about the X axis, and then draws 7 once. The new code rejects 5 through the Blank predicate, draws the copy, draws its image because it is the reserved copy, and draws 7 without an image. With mirror 1 and reserved 0 both versions draw 5 and 7 with their images and leave the copy out.

DrawAllClipped keeps its own combination of tests instead of calling IsDrawable, because only visibleOnly equal to 1 adds the layer test. Printing calls it with 1, where the two conditions coincide, but other values must still draw entities on layers that are switched off. The plain loops likewise stay blind to layer visibility and the type filter. The file preview calls DrawAllGL, and sending it through IsDrawable would make that picture depend on the layer table.

I considered a single configurable selection object with flags for layers, types, hidden state and the Blank choice. It would cover all these functions, but each call would then need several settings to say what a short condition says more clearly. A shared loop plus small predicates keeps the differences between the functions readable where they are used. The helpers can live in detail_entityListDraw, so no public signature changes and existing callers compile as they are.

A test should record the sequence of draw calls, not just their number. For the display list that means the A, B, C, D case in mode 0, and a Blank layer with both an ordinary entity and the reserved copy in modes 0, 1 and 2. For DrawLayersDC it means both values of reserved with both values of mirror, an empty layer list that draws nothing, and an entity with id 99999 on the Part layer. A deleted and a hidden entity belong in the fixture for the plain loops, because those now all depend on one test.

@@ -3,7 +3,7 @@
 #include "geometry/drawing/CEntityList.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "geometry/drawing/CContourChainerLink.h"
 #include "geometry/entities/CTavArc.h"
@@ -13,12 +13,85 @@
 
 namespace detail_entityListDraw {
 
-// The loops built on this test ignore layer visibility and the type filter, so they also draw
-// entities that IsDrawable would reject.
+// The test that every selection here starts from. It knows nothing of layer visibility and the
+// type filter; IsDrawable adds those.
 bool IsShown(const CTavEntity& e)
 {
     return !e.IsDeleted() && !e.IsHidden();
 }
+
+// Type codes serve as bits here: a type whose bit is clear in the filter does not pass.
+bool PassesTypeFilter(const CTavEntity& e, unsigned filter)
+{
+    return (static_cast<unsigned>(e.GetType()) & filter) != 0;
+}
+
+// Calls draw for every shown entity in the container's order. Without a further test in draw this
+// includes entities that IsDrawable would reject.
+template <class Draw>
+void ForEachShown(const CEntityList::EntityContainer& entities, Draw draw)
+{
+    for (const auto& owned : entities)
+        if (IsShown(*owned))
+            draw(*owned);
+}
+
+// The part of the Blank layer that a picture shows.
+enum class BlankPart { ReservedOnly, AllButReserved, Both };
+
+// The id counts only on the Blank layer.
+bool IsReservedBlank(const CTavEntity& e)
+{
+    return e.GetLayerId() == CEntityList::LAYER_BLANK &&
+           e.GetId() == CEntityList::RESERVED_BLANK_ID;
+}
+
+// Entities of the other layers always pass.
+bool IsInBlankPart(const CTavEntity& e, BlankPart part)
+{
+    if (e.GetLayerId() != CEntityList::LAYER_BLANK || part == BlankPart::Both)
+        return true;
+    return IsReservedBlank(e) == (part == BlankPart::ReservedOnly);
+}
+
+// Sorts the entities of a compiled drawing into the order in which they are drawn: the Blank and
+// Part layers (the last of them first), the contours of the other layers, then all that is not a
+// contour.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(bool withContours) : m_withContours(withContours) {}
+
+    void Add(CTavEntity& e)
+    {
+        const int layerId = e.GetLayerId();
+        const bool isContour = e.GetType() == ENTITY_CONTOUR;
+        if (m_withContours) {
+            if (layerId == CEntityList::LAYER_BLANK || layerId == CEntityList::LAYER_PART)
+                m_base.push_back(&e);
+            else if (isContour)
+                m_contours.push_back(&e);
+        }
+        // A line of the part is in the base too: it is drawn again here, above the contours.
+        if (!isContour)
+            m_others.push_back(&e);
+    }
+
+    void DrawGL(platform::DrawingTarget& gl) const
+    {
+        for (auto it = m_base.rbegin(); it != m_base.rend(); ++it)
+            (*it)->DrawGL(gl);
+        for (CTavEntity* e : m_contours)
+            e->DrawGL(gl);
+        for (CTavEntity* e : m_others)
+            e->DrawGL(gl);
+    }
+
+private:
+    bool m_withContours;
+    std::vector<CTavEntity*> m_base;
+    std::vector<CTavEntity*> m_contours;
+    std::vector<CTavEntity*> m_others;
+};
 
 // A clone of the entity mirrored about the X axis, drawn and dropped.
 void DrawMirrorImageDC(const CTavEntity& e, platform::DeviceContext* dc)
@@ -35,54 +108,30 @@
 
 }  // namespace detail_entityListDraw
 
-// Type codes serve as bits here: a type whose bit is clear in m_nTypeFilter is not drawn, whatever
-// its layer.
+// A type that m_nTypeFilter leaves out is not drawn, whatever its layer.
 bool CEntityList::IsDrawable(CTavEntity& e)
 {
-    return !e.IsDeleted() && (static_cast<unsigned>(e.GetType()) & m_nTypeFilter) != 0 &&
-           !e.IsHidden() && IsLayerVisible(e.GetLayerId());
+    return detail_entityListDraw::IsShown(e) &&
+           detail_entityListDraw::PassesTypeFilter(e, m_nTypeFilter) &&
+           IsLayerVisible(e.GetLayerId());
 }
 
 void CEntityList::CompileDrawing(platform::DrawingTarget& gl, int mode)
 {
-    // Only mode 0 draws contours: this pass collects them, and the loop after it leaves them out
-    // in every mode.
-    if (mode == 0) {
-        // Part layer first (the last of it first), then the contours of the
-        // other layers; the Blank layer shows only its reserved copy.
-        std::deque<CTavEntity*> ordered;
-        // The deque fixes the drawing order. Part entities A and B followed by a contour C of
-        // another layer come out as B, A, C, because the front insertions reverse the container's
-        // order while the back insertions keep it.
-        for (auto& owned : m_entities) {
-            CTavEntity& e = *owned;
-            if (!IsDrawable(e))
-                continue;
-            if (e.GetLayerId() == LAYER_BLANK) {
-                if (e.GetId() == RESERVED_BLANK_ID)
-                    ordered.push_front(&e);
-            } else if (e.GetLayerId() == LAYER_PART) {
-                ordered.push_front(&e);
-            } else if (e.GetType() == ENTITY_CONTOUR) {
-                ordered.push_back(&e);
-            }
-        }
-        for (CTavEntity* e : ordered)
-            e->DrawGL(gl);
-    }
-    for (auto& owned : m_entities) {
-        CTavEntity& e = *owned;
-        if (!IsDrawable(e) || e.GetType() == ENTITY_CONTOUR)
-            continue;
-        if (e.GetLayerId() == LAYER_BLANK) {
-            const bool reserved = e.GetId() == RESERVED_BLANK_ID;
-            // On the Blank layer mode 0 shows only the reserved copy, mode 1 everything except it,
-            // and other modes show both.
-            if ((mode == 0 && !reserved) || (mode == 1 && reserved))
-                continue;
-        }
-        e.DrawGL(gl);
-    }
+    using detail_entityListDraw::BlankPart;
+    // On the Blank layer mode 0 shows only the reserved copy, mode 1 everything except it, and
+    // other modes show both.
+    BlankPart blankPart = BlankPart::Both;
+    if (mode == 0)
+        blankPart = BlankPart::ReservedOnly;
+    else if (mode == 1)
+        blankPart = BlankPart::AllButReserved;
+    // Only mode 0 draws contours.
+    detail_entityListDraw::DrawingOrder order(mode == 0);
+    for (auto& owned : m_entities)
+        if (detail_entityListDraw::IsInBlankPart(*owned, blankPart) && IsDrawable(*owned))
+            order.Add(*owned);
+    order.DrawGL(gl);
 }
 
 // Entities are compiled only when m_nRebuild is set; otherwise the stored list is replayed as it
@@ -111,40 +160,35 @@
 
 void CEntityList::DrawAllGL(platform::DrawingTarget& gl)
 {
-    for (auto& e : m_entities)
-        if (detail_entityListDraw::IsShown(*e))
-            e->DrawGL(gl);
+    detail_entityListDraw::ForEachShown(m_entities, [&](CTavEntity& e) { e.DrawGL(gl); });
 }
 
 void CEntityList::DrawAllGLColored(platform::DrawingTarget& gl, int style, int width,
                                    platform::COLORREF colour)
 {
-    for (auto& e : m_entities)
-        if (detail_entityListDraw::IsShown(*e))
-            e->DrawGLColored(gl, style, width, colour);
+    detail_entityListDraw::ForEachShown(
+        m_entities, [&](CTavEntity& e) { e.DrawGLColored(gl, style, width, colour); });
 }
 
 void CEntityList::DrawAllDC(platform::DeviceContext* dc, int style, int width,
                             platform::COLORREF colour)
 {
-    for (auto& e : m_entities)
-        if (detail_entityListDraw::IsShown(*e))
-            e->DrawWithPen(dc, style, width, colour);
+    detail_entityListDraw::ForEachShown(
+        m_entities, [&](CTavEntity& e) { e.DrawWithPen(dc, style, width, colour); });
 }
 
 void CEntityList::DrawAllDCOwnPen(platform::DeviceContext* dc)
 {
-    for (auto& e : m_entities)
-        if (detail_entityListDraw::IsShown(*e))
-            e->DrawDC(dc);
+    detail_entityListDraw::ForEachShown(m_entities, [&](CTavEntity& e) { e.DrawDC(dc); });
 }
 
 // Layer visibility is not consulted: naming a layer draws it even when it is switched off.
 void CEntityList::DrawLayerGL(platform::DrawingTarget& gl, int layerId)
 {
-    for (auto& e : m_entities)
-        if (detail_entityListDraw::IsShown(*e) && e->GetLayerId() == layerId)
-            e->DrawGL(gl);
+    detail_entityListDraw::ForEachShown(m_entities, [&](CTavEntity& e) {
+        if (e.GetLayerId() == layerId)
+            e.DrawGL(gl);
+    });
 }
 
 // Draws lines and arcs only, each as a temporary clone, so the drawing stays unchanged. The points
@@ -189,43 +233,28 @@
 void CEntityList::DrawLayersDC(platform::DeviceContext* dc, const std::vector<int>& layerIds,
                                int mirror, int reserved)
 {
-    for (auto& owned : m_entities) {
-        CTavEntity& e = *owned;
-        if (!detail_entityListDraw::IsShown(e) ||
+    using detail_entityListDraw::BlankPart;
+    const BlankPart blankPart = reserved == 1 ? BlankPart::ReservedOnly : BlankPart::AllButReserved;
+    detail_entityListDraw::ForEachShown(m_entities, [&](CTavEntity& e) {
+        if (!detail_entityListDraw::IsInBlankPart(e, blankPart) ||
             std::find(layerIds.begin(), layerIds.end(), e.GetLayerId()) == layerIds.end())
-            continue;
-        const bool isReserved = e.GetId() == RESERVED_BLANK_ID;
-        if (e.GetLayerId() == LAYER_BLANK) {
-            if (reserved == 1) {
-                if (!isReserved)
-                    continue;
-                e.DrawDC(dc);
-                // The reserved copy gets its mirrored picture here whatever the mirror argument
-                // says; the continue keeps it from being drawn again below.
-                detail_entityListDraw::DrawMirrorImageDC(e, dc);
-                continue;
-            }
-            if (isReserved)
-                continue;
-        }
+            return;
         e.DrawDC(dc);
-        if (mirror == 1)
+        // The reserved copy gets its mirrored picture whatever the mirror argument says.
+        if (mirror == 1 || detail_entityListDraw::IsReservedBlank(e))
             detail_entityListDraw::DrawMirrorImageDC(e, dc);
-    }
+    });
 }
 
 // Deleted, hidden and filtered types are left out in any case; visibleOnly set to 1 adds the test
 // for layers that are switched off.
 void CEntityList::DrawAllClipped(const CClipRecord& clip, int visibleOnly)
 {
-    for (auto& e : m_entities) {
-        if (e->IsDeleted() || e->IsHidden() ||
-            (static_cast<unsigned>(e->GetType()) & m_nTypeFilter) == 0)
-            continue;
-        if (visibleOnly == 1 && !IsLayerVisible(e->GetLayerId()))
-            continue;
-        e->DrawClipped(clip);
-    }
+    detail_entityListDraw::ForEachShown(m_entities, [&](CTavEntity& e) {
+        if (detail_entityListDraw::PassesTypeFilter(e, m_nTypeFilter) &&
+            (visibleOnly != 1 || IsLayerVisible(e.GetLayerId())))
+            e.DrawClipped(clip);
+    });
 }
 
 void CEntityList::DrawTexts(platform::DrawingTarget& gl)
